When a group box cannot use the Fusion frame picture, it silently hands the whole painting back to Qt. That brings back the loading of all the image-format plugins that the box's own frame drawing exists to avoid, and the cause is hard to find. Please have the program's log say why frames are left to the style. A picture that is missing, damaged or otherwise unusable deserves a warning by default. A different style or an unfamiliar Qt release is no fault and should be reported only on request. A window with many boxes must not repeat the same message.

On its first paint the box sets `fusion_frame_read_` and tries to fill `fusion_frame_`. If the pixmap is still null afterwards, `paintEvent` calls `QGroupBox::paintEvent` and the style draws everything. That fallback is right, because the window still appears. What is missing is any trace of why it was taken.

Several different situations end in that one null pixmap. The style may not be Fusion, `FusionFrameOfThisQt` may have returned `kStyleDraws`, the resource may be absent from the Qt that is running, the PNG may be damaged, or `QPixmap::fromImage` may fail on a good image. The first two are normal. The other three mean that something expected to work did not, yet the present condition and the nested call treat all five alike.

The comment in `paintEvent` explains why this matters. When the style loads the picture by name, Qt asks every image-format plugin about it and loads all of them, with the libraries behind them, before the window can appear. So a lost picture does not show up as an error. It shows up as a slower start, and perhaps as a missing frame if the style cannot read the picture either. Neither symptom points at a resource path in this class.

I keep the fallback and put the decision into one function, `ReadFusionFrame`, which receives the style name and the placement and returns either the picture or a null pixmap. Each way of returning null then has its own reason text. I could write messages straight into `paintEvent`, but the combined condition would have to be split there, and the drawing code would be buried under diagnostics. Throwing is no option for a cosmetic problem, since an exception should not leave a Qt paint handler.

`ReadBuiltInPicture` returns a null image when the file is missing, has no known extension or is damaged. The extension here is always `.png`, so that case should not arise. To separate the other two, I ask `QFile::exists` about the same resource path, and only after the picture has turned out to be unusable. A successful read therefore pays nothing for the check. If the image is fine but the pixmap is null, the message says that the picture cannot be turned into a pixmap, which points away from the Qt resources.

The severity needs care. A program that runs under another style, or on a Qt release other than the known ones, behaves as designed, and a warning at every start would only teach people to ignore the log. I use a logging category, `gui.groupbox`, whose default threshold is `QtWarningMsg`. Faults of the picture go out through `qCWarning`, while the two normal reasons go out through `qCInfo` and stay quiet until someone enables them, for example with `QT_LOGGING_RULES="gui.groupbox.info=true"`.

Repetition is the next concern. `fusion_frame_read_` is a member, so every box makes its own attempt, and a dialog with ten boxes would print ten identical warnings. `IsNewReason` remembers the texts already told for the whole process and lets each one through once. I compare the text instead of keeping a single flag, so a second, different reason is still reported. Widgets are painted on the GUI thread, so the static list needs no lock. For the info messages I check `isInfoEnabled()` first, because a reason must not be marked as told while the category is still hiding it.

Take a program on Qt 6.4.2 under Fusion whose Qt libraries lack `fusion_groupbox.png`. Under the present lines the placement is `kBelowCaption` and the style name matches, so `ReadBuiltInPicture` is called and returns a null image. `fusion_frame_` stays null and `QGroupBox::paintEvent` runs without a word. Under the new lines the same fallback runs, but the log first receives "Group box frames are left to Fusion: its picture :/qt-project.org/styles/commonstyle/images/fusion_groupbox.png in Qt 6.4.2 is missing". A second box in the same window adds nothing.

Now take Qt 6.5.0 under Fusion. `FusionFrameOfThisQt` returns `kStyleDraws` for minor version 5, so today no picture is read and the style draws the frame. That result stays, and by default the log stays empty too. With info messages enabled, it says that the drawing of Fusion in Qt 6.5.0 is not known here, which tells a packager that this release has not been covered yet. The version comes from `QLibraryInfo::version()`, the Qt that is running, because that is also the one the placement is chosen by.

The order of the checks changes slightly. The present condition looks at the placement first and the style name second, while I look at the style name first. The picture is still read only when both allow it, so the painting result is the same. The order decides only which reason is given when both apply, and "not Fusion" is the more useful one, since the Qt release is irrelevant under another style. I print the style name in quotation marks, so that an empty name can be recognised as empty.

I leave the frame geometry and the painting of the caption alone, and the fallback is still chosen by `fusion_frame_.isNull()`. Nothing in the public interface changes, so code that creates a `GroupBox` needs no adjustment. The one thing a user of the program can notice is new log output. The comment in `paintEvent` gains a sentence, so that a reader of the fallback knows where its explanation goes.

A test should install a message handler and paint two boxes under Fusion on one of the known Qt releases, expecting no warning when the picture is intact. With another style, it should expect silence by default, and exactly one info message for two boxes once the category's info level is enabled. Because the told reasons live as long as the process, the order of such cases matters, and the one that expects the message must be the first to enable it. The missing and damaged cases are harder to provoke, since the picture belongs to Qt itself, so those messages probably have to be checked by reading or with a specially prepared Qt.

@@ -3,7 +3,10 @@
 #include <qdrawutil.h>
 
 #include <QEvent>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -33,6 +36,20 @@
 
 namespace {
 
+// Tells why frames are left to the style. Warnings show by default; the reasons that are no
+// fault are info messages, turned on with QT_LOGGING_RULES="gui.groupbox.info=true".
+Q_LOGGING_CATEGORY(GroupBoxLog, "gui.groupbox", QtWarningMsg)
+
+// Whether `reason` is told for the first time. Each box reads the picture for itself, and a
+// window full of boxes would otherwise repeat the same reason for every one of them.
+// Widgets are painted on the GUI thread, so the list needs no lock.
+bool IsNewReason(const QString& reason) {
+  static QStringList told;
+  if (told.contains(reason)) return false;
+  told.append(reason);
+  return true;
+}
+
 // Where the Fusion style draws its frame picture, in the Qt releases whose drawing this one
 // was compared with pixel for pixel. The Qt the program runs with decides, not the one it
 // was built with: a package built on one release may run on the next.
@@ -50,6 +67,48 @@
   return FusionFrame::kStyleDraws;
 }
 
+// The Fusion style's frame picture, or a null pixmap when the style is to draw the frame
+// itself. The log tells why: a picture that should be there and cannot be used is worth a
+// warning, another style or another Qt is no fault.
+QPixmap ReadFusionFrame(const QString& style_name, FusionFrame placement) {
+  const QString qt = QLibraryInfo::version().toString();
+  QString reason;
+  if (style_name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
+    reason = QStringLiteral("Group box frames are left to the style \"%1\": it is not Fusion")
+                 .arg(style_name);
+  } else if (placement == FusionFrame::kStyleDraws) {
+    reason = QStringLiteral(
+                 "Group box frames are left to Fusion: its drawing in Qt %1 is not known here")
+                 .arg(qt);
+  }
+  if (!reason.isEmpty()) {
+    // A reason nobody can see yet must not count as told.
+    if (GroupBoxLog().isInfoEnabled() && IsNewReason(reason)) {
+      qCInfo(GroupBoxLog).noquote() << reason;
+    }
+    return QPixmap();
+  }
+
+  const QString path =
+      QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
+  const QImage picture = ReadBuiltInPicture(path);
+  QPixmap frame = QPixmap::fromImage(picture);
+  if (!frame.isNull()) return frame;
+
+  QString fault = QStringLiteral("is missing");
+  if (!picture.isNull()) {
+    fault = QStringLiteral("cannot be turned into a pixmap");
+  } else if (QFile::exists(path)) {
+    fault = QStringLiteral("cannot be decoded");
+  }
+  reason = QStringLiteral("Group box frames are left to Fusion: its picture %1 in Qt %2 %3")
+               .arg(path, qt, fault);
+  if (IsNewReason(reason)) {
+    qCWarning(GroupBoxLog).noquote() << reason;
+  }
+  return QPixmap();
+}
+
 }  // namespace
 
 void GroupBox::paintEvent(QPaintEvent* event) {
@@ -57,14 +116,11 @@
   // every image-format plugin whether it wants that PNG first: it loads all of them, and the
   // libraries behind them, before the window can appear. The same picture is drawn here
   // the same way, decoded by the PNG decoder alone; other styles draw their own frame.
+  // Whenever the frame is left to the style, ReadFusionFrame() has the log tell why.
   const FusionFrame placement = FusionFrameOfThisQt();
   if (!fusion_frame_read_) {
     fusion_frame_read_ = true;
-    if (placement != FusionFrame::kStyleDraws &&
-        style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
-      fusion_frame_ = QPixmap::fromImage(ReadBuiltInPicture(
-          QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png")));
-    }
+    fusion_frame_ = ReadFusionFrame(style()->name(), placement);
   }
   if (fusion_frame_.isNull()) {
     QGroupBox::paintEvent(event);
